The X11 recorder tests click only the middle of the field, so a real mouse click on the clear button is not covered. That click should remove the stored shortcut, tell the owner, and leave the field recording, so that the next combination typed is stored. Please cover this on the X server with real clicks and keys, since the button sits inside a field that records when clicked.

The fixture has one way to click, clickAndRecord. It maps recorder->rect().center() to screen coordinates, passes them to xdotool as a mousemove followed by click 1, and waits until isRecording() is true. The target is fixed, so a test that wants another point in the field would have to build the xdotool command again. For a field 130 pixels wide, the centre has x 64, which probably misses a clear button drawn at the edge. RecorderCocoa publishes clearButtonRect() in the field's own coordinates, so the position of the button can be asked for and need not be guessed.

The clear button deserves a real click because two behaviours meet there. A click on the field starts recording, while a click on the button has to remove the shortcut, report that to the owner, and then have the field record a new one. Calling clear() on a controller would skip the mouse press, the focus change and the mouse release that follows it, and these are what the X server adds. I therefore move the mapping and the xdotool call into a small click helper that takes a point in the field. clickAndRecord calls it with rect().center(), so its command and its wait are the same as today.

I considered giving clickAndRecord an optional point instead. Its wait is too weak for this case, though: isRecording() could become true through focus alone, even if the button did nothing. The new case waits for both conditions together, no stored shortcut and a recording field, so a click that only starts recording runs into the time limit and fails.

The test stores Control+Option+K for a name without a default and starts told with the same value. That way, an onChange that is never called is noticed, because told would still hold K after the click. Before clicking, the test asserts that showsClearButton() is true; otherwise the rectangle would mean nothing. After the click, getShortcut(recorded) is empty, told is empty, the text is empty and the button is gone. Typing ctrl+alt+l then has to store Control+Option+L without a second click, which shows that the field really was recording and did not merely report it. At that point told holds L and recording has ended.

The last two checks look at the hot keys. CarbonGlobalShortcuts::isRegistered has to be false for the K combination and true for the L combination, because a cleared shortcut that stayed grabbed would keep its keys from every other program. I do not count the onChange calls; the test pins the last value the owner was told, which is what a settings window depends on. The told variable is declared before the window, so the callback's reference outlives the recorder. No new include is needed, since std::optional is already in use here.

@@ -47,9 +47,14 @@
     }
     void TearDown() override { session.reset(); }
 
+    // Clicks at a point given in the field's coordinates.
+    static void click(const RecorderCocoa* recorder, const QPoint& point) {
+        const QPoint onScreen = recorder->mapToGlobal(point);
+        xdotool("mousemove " + std::to_string(onScreen.x()) + " " + std::to_string(onScreen.y()) + " click 1");
+    }
+
     static void clickAndRecord(RecorderCocoa* recorder) {
-        const QPoint centre = recorder->mapToGlobal(recorder->rect().center());
-        xdotool("mousemove " + std::to_string(centre.x()) + " " + std::to_string(centre.y()) + " click 1");
+        click(recorder, recorder->rect().center());
         ASSERT_TRUE(runEventsUntil([&] { return recorder->isRecording(); }));
     }
 
@@ -116,4 +121,34 @@
     EXPECT_TRUE(CarbonGlobalShortcuts::isRegistered(Shortcut(Key::l, Flags::control | Flags::option)));
 }
 
+// The clear button lies inside the field that a click makes record: a click
+// on it clears the shortcut and leaves the field recording the next one.
+TEST_F(RecorderOnX11, ClearsWithTheButtonAndRecordsTheNextCombination) {
+    const Shortcut before(Key::k, Flags::control | Flags::option);
+    const Shortcut after(Key::l, Flags::control | Flags::option);
+    const Name recorded = Name::fromRawValue("x11_recorded_clear");
+    setShortcut(before, recorded);
+    std::optional<Shortcut> told = before;
+    QWidget window;
+    auto* recorder =
+        new RecorderCocoa(recorded, [&](const std::optional<Shortcut>& shortcut) { told = shortcut; }, &window);
+    (new QVBoxLayout(&window))->addWidget(recorder);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(recorder->showsClearButton());
+
+    click(recorder, recorder->clearButtonRect().center());
+    ASSERT_TRUE(runEventsUntil([&] { return !getShortcut(recorded).has_value() && recorder->isRecording(); }));
+    EXPECT_FALSE(told.has_value());
+    EXPECT_TRUE(recorder->text().isEmpty());
+    EXPECT_FALSE(recorder->showsClearButton());
+
+    xdotool("key ctrl+alt+l");  // no second click
+    ASSERT_TRUE(runEventsUntil([&] { return getShortcut(recorded) == after; }));
+    EXPECT_EQ(told, after);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_FALSE(CarbonGlobalShortcuts::isRegistered(before));
+    EXPECT_TRUE(CarbonGlobalShortcuts::isRegistered(after));
+}
+
 }  // namespace
